The control-port fuzz target hardly exercises the loading of a full state. In the messages it builds from chosen keys and values, no value can be longer than 255 bytes. A property list holding more than a few parameters therefore never arrives whole, and the code behind the list's parser is barely reached. We want the input to be able to ask for an apply-state message carrying a well-formed state, with parameters and in-range values of its choosing, up to as many entries as the instrument has parameters. Arbitrary objects and raw bytes must stay available. Some existing inputs may be read differently.

The weak spot is how object values get their length. The property loop takes a value with `in.bytes(in.byte())`, so one byte decides the size and 255 is the ceiling. That is plenty for a sound number or a gesture flag. It is not enough for the state property of an ApplyState message, which the protocol defines as a String holding the unit's full state as an XML property list.

Numbers show how tight that is. A minimal list with the XML declaration, the `plist` element, the outer dictionary and an empty `stateDictionary` takes 120 characters. An entry such as `<key>masterVolume</key><real>4.000000</real>` takes 44 more. Three such entries and the closing NUL make 253 bytes, which just fits, while four make 297, which does not. The instrument has 61 parameters, so a realistic state is far out of reach. The raw-bytes case allows up to 1023 bytes, but there the input also has to hit the right URIDs and atom headers by chance, on top of spelling valid XML.

Simply raising the length limit would let long strings through, but the fuzzer would still have to discover the XML syntax and the parameter identifiers by mutation, and most attempts would probably end in the parser. I prefer to generate the text. `applyState` writes the property list itself and lets the input choose only what matters: how many entries there are, which rows they name and where each value lies in its range. The identifiers come from `oxal::kParameterRows` and the entry's name from `kStateValuesEntry`, so the target follows the program's own tables instead of keeping a second copy of them.

Each entry costs three input bytes, one for the row and a word for the position on the 0 to 1 scale. `oxal::valueFromNormalised` turns that position into the parameter's own units and rounds the whole-number parameters. Values stay inside the rows' ranges on purpose, because the missing case is a state that gets accepted and applied. Malformed content remains the business of the object and raw cases. Only the parameter dictionary is written. The entry for sounds and description is left out because its layout is not something I want to guess at here, and whether the unit accepts a state without it still has to be checked.

For selection I use bit 2 (value 4) of the event's kind byte, as the raw case already does to choose between Blank and Object. Today kinds 1 and 5 both go to `object(in)`. Afterwards kind 1 still does, and kind 5 builds a state. Take an event with kind 5 followed by the bytes 01 00 FF FF. Under the present lines those bytes feed `object`. Under the new ones they mean one entry, row 0 and position 1.0, which gives `masterVolume` at 4.000000 in a string of 165 bytes including its NUL.

The price is that saved inputs containing events whose kind is 5 modulo 8 are read differently from then on. I accept that for a fuzz corpus, since such inputs remain valid and the other kinds keep their meaning. Inside `object` the order of reads is unchanged: key, then type, then length, then bytes.

Both builders need the same step of writing a property header, its value and the padding, so I move it into `addProperty`, which also fills in the size. The String's size has to count the closing NUL, so the copied range runs one past `text.size()`. An input that ends early stops the entry loop, and the closing tags are still written, so the list stays well formed. The same row can be chosen twice, which gives a duplicate key; I leave that in as a cheap extra case for the parser.

A few input bytes now expand into a much longer message, so a crowded input can fill the control buffer sooner than before. The code that places events probably stops at the capacity already, but that bound is worth confirming. Useful seeds are a state with no entries, one with a single entry and one with all 61. The check is the harness's existing one, that both output channels stay finite after every call.

@@ -3,7 +3,8 @@
 // What the plug-in reads on its control port, from the host (MIDI, the transport's time
 // position) and from its interface (sounds, states, descriptions, gestures): the input is a
 // call's events. Objects come whole, built from keys and values the input chooses (values of
-// any size and type), or as raw bytes; the sequence itself is well formed, as a host makes it.
+// any size and type) or around a well-formed state of chosen parameter values, or as raw bytes;
+// the sequence itself is well formed, as a host makes it.
 // The instrument must take any of it and render finite audio.
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/PluginHarness.h"
@@ -39,6 +41,38 @@
     return plugin().urids().map(uris[selector % uris.size()]);
 }
 
+// Puts a property with this value at the end of an object's body, padded for the next one.
+void addProperty(std::vector<uint8_t>& body, LV2_Atom_Property_Body property, const std::vector<uint8_t>& value) {
+    property.value.size = uint32_t(value.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(&property);
+    body.insert(body.end(), p, p + sizeof property);
+    body.insert(body.end(), value.begin(), value.end());
+    body.resize(lv2_atom_pad_size(uint32_t(body.size())));
+}
+
+// The body of an ApplyState message whose state is a well-formed property list: parameters the
+// input chooses (one may come twice), each at a chosen place in its range.
+std::vector<uint8_t> applyState(Reader& in) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>";
+    text.append(kStateValuesEntry).append("</key><dict>");
+    for (size_t n = in.byte() % (oxal::kParameterCount + 1); n > 0 && in.more(); --n) {
+        const auto& row = oxal::kParameterRows[in.byte() % oxal::kParameterCount];
+        const float value = oxal::valueFromNormalised(row, in.word() / 65535.0f);
+        text.append("<key>").append(row.identifier).append("</key><real>");
+        text += std::to_string(value) + "</real>";
+    }
+    text += "</dict></dict></plist>";
+    auto& u = plugin().urids();
+    std::vector<uint8_t> body(sizeof(LV2_Atom_Object_Body), 0);
+    reinterpret_cast<LV2_Atom_Object_Body*>(body.data())->otype = u.map(uri::kApplyState);
+    LV2_Atom_Property_Body property{};
+    property.key = u.map(uri::kStateBody);
+    property.value.type = u.map(LV2_ATOM__String);
+    // A String's size counts its closing NUL.
+    addProperty(body, property, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+    return body;
+}
+
 // An object's body: its type, then properties of a chosen key, type and length.
 std::vector<uint8_t> object(Reader& in) {
     auto& u = plugin().urids();
@@ -58,12 +92,7 @@
         LV2_Atom_Property_Body property{};
         property.key = chosen(in.byte(), keys);
         property.value.type = chosen(in.byte(), values);
-        const auto value = in.bytes(in.byte());
-        property.value.size = uint32_t(value.size());
-        const auto* p = reinterpret_cast<const uint8_t*>(&property);
-        body.insert(body.end(), p, p + sizeof property);
-        body.insert(body.end(), value.begin(), value.end());
-        body.resize(lv2_atom_pad_size(uint32_t(body.size())));
+        addProperty(body, property, in.bytes(in.byte()));
     }
     (void)u;
     return body;
@@ -88,7 +117,7 @@
         LV2_URID type = 0;
         switch (kind % 4) {
             case 0: type = u.map(LV2_MIDI__MidiEvent), body = in.bytes(1 + in.byte() % 8); break;
-            case 1: type = u.map(LV2_ATOM__Object), body = object(in); break;
+            case 1: type = u.map(LV2_ATOM__Object), body = kind & 4 ? applyState(in) : object(in); break;
             case 2: type = u.map(kind & 4 ? LV2_ATOM__Blank : LV2_ATOM__Object), body = in.bytes(in.word() % 1024); break;
             default: type = u.map(LV2_ATOM__Int), body = in.bytes(in.byte() % 16); break;
         }
